The keys, certificates and signatures that our tests make with openssl depend on the openssl configuration of the machine. A local configuration can add extensions to the test CA, or make the certificate request fail, so the same test can behave differently on two machines. TestPki::create, publicKeyOf and opensslSignatureLine should give openssl settings of our own, whatever the system file or OPENSSL_CONF says. The test CA should always carry a subject key identifier. One more file in the caller's folder is acceptable. Programs that tests start through runTool should keep the environment they get today.

The helpers here start openssl through runTool, which makes a plain QProcess and starts it. A QProcess with no environment of its own passes on the environment of the test program. That means openssl finds its configuration the usual way: it takes the file that OPENSSL_CONF names if the variable is set, and the system's file otherwise. Nothing in the present code influences that choice.

For the CA this matters most. The command is openssl req with -x509, and req takes more from the configuration than defaults for prompts. The [req] section can name an x509_extensions section, and what that section holds goes into a self-signed certificate. The command line then adds basicConstraints=critical,CA:TRUE through -addext. A stock configuration commonly has a CA section with basicConstraints in it already, so the same extension has two sources. Whether the result carries it once or twice depends on the openssl version, and that is no basis for a trust anchor that several tests share.

A configuration can also be too poor instead of too rich. With -subj on the command line, req still expects distinguished_name in its [req] section in the versions I have in mind, and fails without it. A developer whose OPENSSL_CONF points at a small file, made only to load some module, would then get no test certificates at all. The reason would have nothing to do with the code under test.

The other commands take less from the file, but openssl loads it at startup whatever the subcommand is. A file that does not parse, or that activates an unsuitable set of providers, can therefore disturb genpkey, pkey and pkeyutl as well. So I want one rule for the openssl commands that this code builds, and not a special case for the CA.

The obvious small remedy is to pass -config to the two req commands. It is explicit and leaves the process handling alone, but it covers only req. The x509, genpkey, pkey and pkeyutl commands would still start under the machine's configuration. Setting OPENSSL_CONF in the child's environment reaches all of them by one route, and req also uses that file when no -config is given.

I do not want runTool itself to set that variable. Tests call it directly to run other programs, and one of them passes openssl as the program, so a changed environment there would be a side effect that nobody asked for. Its declaration also has no parameter for an environment. I therefore move its body into an internal runProcess that takes the QProcess from its caller. runTool hands over an untouched QProcess, which means its child inherits the parent's environment as before, with the same arguments, output and input passed through.

Beside it I add an internal helper named openssl. It copies the system environment, replaces OPENSSL_CONF, and calls runProcess with the program name fixed. The rest of the environment, PATH included, stays in the copy. Its first parameter is the path of the configuration. An empty path means that the command needs no settings, and the helper then opens an empty QTemporaryFile and points the variable at that. If even this file cannot be created, the helper writes a reason to error and returns false, like the other failures here.

The configuration for TestPki::create is short. It has a [req] section that names an empty section for the subject, since the subject itself comes from -subj, and a [ca] section with subjectKeyIdentifier=hash. I leave basicConstraints and keyUsage on the command line, where they are today, and out of the file on purpose, because naming them in both places would bring back the double source. The key identifier belongs in the file because a stock configuration probably supplies it today, and losing it would change how some verifiers link a server certificate to its issuer.

Take a machine whose configuration names an x509_extensions section with basicConstraints=critical,CA:FALSE. Under the present lines, the CA command reads that section and also gets CA:TRUE from -addext, so the outcome is either two contradictory extensions or whichever one the version prefers. Under the new lines, openssl reads only our file. Its [ca] section says nothing about basicConstraints, so CA:TRUE from the command line is the single value.

As a second input, take OPENSSL_CONF set to a file that contains no [req] section. At present the first req command probably fails, and create returns pki before any path is assigned. With the new lines the child gets the path of openssl.cnf in the caller's folder in place of that value, so req finds distinguished_name=subject and carries on. For publicKeyOf the same variable is replaced by the path of an empty file, which pkey can live with because it takes nothing from there.

The order inside create matters. The file has to be on disk before the first command starts, so I write it first and return the empty pki if writing fails, with the reason in error. After that, the chain of commands keeps its order and still stops at the first failure. leafCertificate gets the path as a parameter and passes it to both of its commands. Its -extfile stays as it is, because that file is already our own and has no link to the machine's configuration.

The temporary file has one detail to respect: it must outlive the child process. It is a local of the helper, and runProcess blocks until the program ends, so the file is removed only afterwards. On platforms where an open file is hard to share, opensslSignatureLine already relies on openssl reading a QTemporaryFile that is still open, so the helper asks for nothing new there. The file also needs no flush, since nothing is written to it.

Callers see little of this. The public functions keep their signatures, and the file names behind the TestPki paths do not change. The folder gains openssl.cnf, which should be harmless in a temporary directory. What a developer loses is the ability to steer these commands through OPENSSL_CONF, and that is exactly the influence I want to remove. The comments that describe runTool as the carrier of each command have to change as well.

A test should set OPENSSL_CONF to a file that openssl cannot use for req, call TestPki::create, and expect an empty error and seven filled paths. It should then take the public key and a signature under the same variable and compare them with those made without it, which works because Ed25519 signatures are deterministic. A further check could print the CA with openssl x509 and count one basicConstraints and one subject key identifier. I would also start a harmless program through runTool with the variable set, to pin down that it still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway keys, certificates and signatures by running the openssl program, so that tests
- * can compare the project's results with an independent tool. runTool() carries out each command,
- * and the other functions build on its result. TestPki::create() makes the CA first, because
- * leafCertificate() signs with the CA files in the same folder, then the signing keys. The
+ * can compare the project's results with an independent tool. openssl() carries out each command,
+ * with a configuration from here in place of the machine's, and the other functions build on its
+ * result. TestPki::create() writes that configuration into the folder, then makes the CA, because
+ * leafCertificate() signs with the CA files there, and the signing keys last. The
  * returned paths are valid only as long as the caller keeps that folder. Errors travel through a
  * string that must not be null.
  */
@@ -11,17 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 
 namespace tovirel::test {
+
+namespace {
 
 // Blocks until the program ends, with limits of 10 s for the start and 60 s for the run. Success
 // needs a normal exit with code 0. Neither error nor output is cleared beforehand: error is
 // written only on failure and output only on success, so a caller that tests error for emptiness
-// must pass in an empty string.
-bool runTool(const QString &program, const QStringList &arguments, QString *error,
-             QByteArray *output, const QByteArray &input) {
-    QProcess p;
+// must pass in an empty string. The caller hands over p before its start, with an environment
+// set if the program is not to inherit the one of the tests.
+bool runProcess(QProcess &p, const QString &program, const QStringList &arguments, QString *error,
+                QByteArray *output, const QByteArray &input) {
     // When the output is wanted, messages must stay out of it, because it can be binary such as
     // DER. Otherwise both streams are merged, so that the error text below holds them in the order
     // they came.
@@ -47,7 +51,36 @@
     return true;
 }
 
+} // namespace
+
+// The program inherits the environment unchanged, because it can be any tool, not just openssl.
+bool runTool(const QString &program, const QStringList &arguments, QString *error,
+             QByteArray *output, const QByteArray &input) {
+    QProcess p;
+    return runProcess(p, program, arguments, error, output, input);
+}
+
 namespace {
+
+// Runs openssl with config as its configuration file. The variable is used rather than an option,
+// because every openssl command loads the file at its start but only some have an option for it.
+// An empty config stands for a command that needs no settings; it gets an empty file, since
+// without any file openssl would fall back to the machine's.
+bool openssl(const QString &config, const QStringList &arguments, QString *error,
+             QByteArray *output = nullptr) {
+    // Must live until the program has ended, as the file disappears with it.
+    QTemporaryFile blank;
+    if (config.isEmpty() && !blank.open()) {
+        *error = QStringLiteral("cannot create an empty openssl configuration");
+        return false;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+                       config.isEmpty() ? blank.fileName() : config);
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    return runProcess(p, QStringLiteral("openssl"), arguments, error, output, QByteArray());
+}
 
 // The file is closed on return, which puts the text on disk before openssl opens it.
 bool writeText(const QString &name, const QByteArray &text, QString *error) {
@@ -59,10 +92,24 @@
     return true;
 }
 
-// Needs ca.pem and ca.key in dir. Leaves the key, request, extension file and certificate there,
-// named after name, such as server.key and server.pem.
-bool leafCertificate(const QDir &dir, const QString &name, const QString &altNames,
-                     QString *error) {
+// The configuration for TestPki::create(). The req command wants a section for the subject even
+// when the subject is on the command line, so that section is there but empty. The CA's
+// basicConstraints and keyUsage are on the command line too; they must not be repeated here, or
+// the certificate could carry them twice.
+QByteArray configText() {
+    return QByteArrayLiteral("[req]\n"
+                             "distinguished_name=subject\n"
+                             "x509_extensions=ca\n"
+                             "[subject]\n"
+                             "[ca]\n"
+                             "subjectKeyIdentifier=hash\n");
+}
+
+// Needs ca.pem and ca.key in dir, and the file with configText() at config. Leaves the key,
+// request, extension file and certificate in dir, named after name, such as server.key and
+// server.pem.
+bool leafCertificate(const QDir &dir, const QString &config, const QString &name,
+                     const QString &altNames, QString *error) {
     const QString ext = dir.filePath(name + QStringLiteral(".ext"));
     if (!writeText(ext,
                    QByteArrayLiteral("basicConstraints=critical,CA:FALSE\n"
@@ -72,15 +119,14 @@
                        altNames.toLatin1() + '\n',
                    error))
         return false;
-    const QString ossl = QStringLiteral("openssl");
     // The request must exist before it can be signed, so the second command runs only if the first
     // succeeded. The key is written without a passphrase, since nobody is there to type one.
-    return runTool(ossl,
+    return openssl(config,
                    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", dir.filePath(name + ".key"), "-out", dir.filePath(name + ".csr"),
                     "-subj", "/CN=" + name},
                    error) &&
-           runTool(ossl,
+           openssl(config,
                    {"x509", "-req", "-in", dir.filePath(name + ".csr"), "-CA",
                     dir.filePath("ca.pem"), "-CAkey", dir.filePath("ca.key"), "-CAcreateserial",
                     "-days", "2", "-extfile", ext, "-out", dir.filePath(name + ".pem")},
@@ -89,27 +135,30 @@
 
 } // namespace
 
-// The folder must exist already. The chain of commands stops at the first failure and returns a
-// TestPki whose paths are all empty, with the reason in error.
+// The folder must exist already. The configuration is written first, because every command reads
+// it. The chain of commands stops at the first failure and returns a TestPki whose paths are all
+// empty, with the reason in error.
 TestPki TestPki::create(const QString &folder, QString *error) {
     error->clear();
     const QDir dir(folder);
-    const QString ossl = QStringLiteral("openssl");
+    const QString config = dir.filePath("openssl.cnf");
     TestPki pki;
-    if (!runTool(ossl,
+    if (!writeText(config, configText(), error))
+        return pki;
+    if (!openssl(config,
                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                   "-nodes", "-keyout", dir.filePath("ca.key"), "-out", dir.filePath("ca.pem"),
                   "-days", "2", "-subj", "/CN=Tovirel test CA", "-addext",
                   "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"},
                  error) ||
-        !leafCertificate(dir, QStringLiteral("server"),
+        !leafCertificate(dir, config, QStringLiteral("server"),
                          QStringLiteral("IP:127.0.0.1,DNS:localhost"), error) ||
-        !leafCertificate(dir, QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.invalid"),
-                         error) ||
-        !runTool(ossl, {"genpkey", "-algorithm", "ed25519", "-out", dir.filePath("signing.pem")},
+        !leafCertificate(dir, config, QStringLiteral("wronghost"),
+                         QStringLiteral("DNS:wrong.invalid"), error) ||
+        !openssl(config, {"genpkey", "-algorithm", "ed25519", "-out", dir.filePath("signing.pem")},
                  error) ||
-        !runTool(ossl, {"genpkey", "-algorithm", "ed25519", "-out", dir.filePath("other.pem")},
+        !openssl(config, {"genpkey", "-algorithm", "ed25519", "-out", dir.filePath("other.pem")},
                  error))
         return pki;
     pki.caCert = dir.filePath("ca.pem");
@@ -126,8 +175,8 @@
 // encoding, not 12 + 32 = 44. The result is the base64 text of the last 32 bytes.
 QString publicKeyOf(const QString &privateKeyPem, QString *error) {
     QByteArray der;
-    if (!runTool(QStringLiteral("openssl"),
-                 {"pkey", "-in", privateKeyPem, "-pubout", "-outform", "DER"}, error, &der))
+    if (!openssl(QString(), {"pkey", "-in", privateKeyPem, "-pubout", "-outform", "DER"}, error,
+                 &der))
         return QString();
     // SubjectPublicKeyInfo of Ed25519: a 12-byte header, then the raw key.
     if (der.size() != 44) {
@@ -147,7 +196,7 @@
         return QByteArray();
     }
     QByteArray signature;
-    if (!runTool(QStringLiteral("openssl"),
+    if (!openssl(QString(),
                  {"pkeyutl", "-sign", "-rawin", "-inkey", privateKeyPem, "-in", in.fileName()},
                  error, &signature))
         return QByteArray();
